The picture tests say little about the Moon south of the equator. The list of phase pictures is requested only for the northern view, and the lit-side table has just two southern rows. Please check that both lists hold the right picture for each phase, that the southern pictures are distinct, and that southern quarters and the waning crescent are lit on the correct side, so a hemisphere mix-up is noticed.

The header promises two things about the Moon: MoonPhasePictures returns the phases in the order of TLunarPhase, and ASouthern draws them mirrored. The test with the lists calls MoonPhasePictures(false, dpr) and asserts that it has 8 entries, so the southern list is not requested there. The lit-side table has four northern rows but only two southern ones, the waxing crescent and the waning gibbous Moon. A list function that dropped its ASouthern argument would therefore go unnoticed in these lines, and so would a mirroring mistake confined to the quarters.

I want to tie each list to MoonPhasePicture, because that function takes the phase and the hemisphere explicitly. If entry i equals the single picture for phase i with the same flag and pixel ratio, both the order and the flag are pinned at once. The table then pins which side the single picture is lit on. The two checks support each other: equality alone would accept a MoonPhasePicture that ignored ASouthern, and the table alone says nothing about the lists.

Take a MoonPhasePictures that ignored ASouthern. Today the call with false returns 8 pictures and the size assertion holds, so nothing points at the fault. With the new checks, entry 2 of the southern list would be the northern first quarter, lit on the right, while MoonPhasePicture(TLunarPhase::lpFirstQuarterMoon, true, dpr) is lit on the left, so the comparison fails. In the table, the same phase with Southern set to true has no row today; its new row expects LitRight to be false, the opposite of the northern row.

I considered comparing each southern picture with a pixel-exact mirror image of the northern one. I decide against it, because antialiased edges may differ by a shade after mirroring, and the header does not promise identical pixels. The lit-side comparison is more tolerant. I also keep the southern pictures out of any comparison with the northern ones for distinctness, since a mirrored waxing crescent may legitimately equal a northern waning crescent. They only have to differ from each other, which the pairwise EXPECT_NE covers, and each must measure 22 by 22 in device-independent units.

The three new rows swap the side of phases that already have a northern row, so their expectations follow directly from mirroring. I leave the waxing gibbous Moon out of the table, because no row there settles how clearly its lit side dominates; the list comparison still covers its picture. The waning gibbous row stays at the end, so the comment about the last row remains true, and I extend that comment to explain the other southern rows. The list checks run inside the existing dpr loop, with the index added to the trace so that a failure names its phase.

@@ -32,6 +32,21 @@
         const QList<QPixmap> phases = MoonPhasePictures(false, dpr);
         ASSERT_EQ(signs.size(), 12);
         ASSERT_EQ(phases.size(), 8);
+        const QList<QPixmap> southern = MoonPhasePictures(true, dpr);
+        ASSERT_EQ(southern.size(), 8);
+        // Both lists must follow the order of TLunarPhase and keep to their hemisphere, so entry
+        // i equals the single picture of phase i. The southern pictures have to differ only from
+        // each other: a mirrored waxing crescent may well equal a northern waning one.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const auto phase = static_cast<TLunarPhase>(i);
+            const QImage image = southern[i].toImage();
+            EXPECT_EQ(southern[i].deviceIndependentSize().toSize(), QSize(22, 22));
+            EXPECT_EQ(image, MoonPhasePicture(phase, true, dpr).toImage());
+            EXPECT_EQ(phases[i].toImage(), MoonPhasePicture(phase, false, dpr).toImage());
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(image, southern[j].toImage());
+        }
         // Signs and phases share one set, so the 12 + 8 pictures must give 20 different entries.
         // It is new for each pixel ratio, because only pictures of the same ratio are to be
         // compared.
@@ -63,13 +78,17 @@
     };
     // The southern flag swaps the sides: a waxing crescent is lit on the right in the north and on
     // the left in the south. A waning gibbous Moon, lit on the left in the north, is therefore
-    // expected on the right in the last row.
+    // expected on the right in the last row. The other southern rows repeat the four northern ones
+    // with the side swapped.
     const Case cases[] = {
         {TLunarPhase::lpWaxingCrescentMoon, false, true},
         {TLunarPhase::lpFirstQuarterMoon, false, true},
         {TLunarPhase::lpWaningCrescentMoon, false, false},
         {TLunarPhase::lpLastQuarterMoon, false, false},
         {TLunarPhase::lpWaxingCrescentMoon, true, false},
+        {TLunarPhase::lpFirstQuarterMoon, true, false},
+        {TLunarPhase::lpWaningCrescentMoon, true, true},
+        {TLunarPhase::lpLastQuarterMoon, true, true},
         {TLunarPhase::lpWaningGibbousMoon, true, true},
     };
     for (const Case& c : cases) {
